When the supervisor cannot start a process for an output, for instance because the system has no process or descriptor to spare for a moment, it says nothing and waits for some unrelated event before it tries again. Until then that output stays uncovered, possibly for the whole session, although the shortage may have passed within a second. Please have it try again by itself after a short while, less often if the failure lasts, and say why on standard error once for each run of failures. When starting works, the supervisor should still sleep until something happens.

The standby is started in `startStandby`, and two steps there can fail: `pipe2` and `fork`. Both failures return false without a word, and false is also what the parent returns after a successful start. `startChildren` notices the failure because `outputs.standby.pid` is still 0, and it breaks out of its loop with the remark that the start is tried again at the next change. The loop then sits in `poll` with a timeout of -1, so the next change has to be a Wayland event or a signal. On a settled desktop neither may come for hours.

The errors behind this are often short-lived. `fork` gives EAGAIN when a process limit is reached, and `pipe2` gives EMFILE or ENFILE when descriptors run out. A screensaver that meets one of them leaves a monitor uncovered, and nobody is told why. What is missing is a reason to wake up, since the bottom of the loop already calls `startChildren` on every pass without an outcome. A finite timeout for `poll` is therefore enough to bring the retry about.

I keep the state in a small struct, `StartRetry`, with one member, `wait`. Zero means that the last start went well, and `pollTimeout` turns that into -1, so a supervisor with nothing to retry sleeps exactly as it does now. The first failure sets 500 ms and each further one doubles it until it reaches 8000 ms. A fixed short interval would be simpler, but a process limit that stays reached would then wake the supervisor at that rate all session. Sleeping and retrying inside `startStandby` would be worse, because the loop would answer neither the compositor nor SIGTERM meanwhile.

The message belongs to the same state. It is printed only when `wait` goes from zero to 500 ms, so a lasting shortage gives one line and not one for each try. A successful start resets `wait`, and a later shortage is then reported again. On the `fork` path I pass `errno` to `failed` before the two `::close` calls, since either of them could overwrite it. The wording speaks of another process for the outputs, because the failed start may be for the spare standby while every output is already covered.

The `break` in `startChildren` cannot stay. After the loop the function tries once more to start a standby, which is meant for the process kept ahead. If the first try fails and that second one succeeds, a standby exists, `wait` is back to zero, and the output that needed a process still has none, with `poll` waiting without limit again. If both fail, one round counts as two failures and the delay grows twice as fast. Returning false at once avoids both: the output keeps its pid of 0, and the next round begins with it.

Take one output and a `fork` that fails with EAGAIN twice before it works, with no events in between. Under the present lines the two tries follow each other directly in `startChildren`, both fail, and `poll` gets -1, so the output stays bare until something unrelated happens. Under the new lines the first failure prints the reason and `poll` gets 500. The second failure prints nothing and `poll` gets 1000. The third try starts the standby, the output's name is written to it, and once the next standby has started too, the timeout is -1 again.

An event that arrives during the wait still leads to an immediate try, as it does today. If that try fails it also doubles the delay, which I accept because the delay never exceeds 8000 ms. A `poll` that times out returns 0 with both `revents` at zero, so it does not enter the error branch. The prepared read must still be cancelled on that path; the loop probably does this already for a wake-up by a signal alone, and I check it. The remark on the `startChildren` call at the bottom of the loop has to mention retries as well.

A test should make `fork` or `pipe2` fail a set number of times, for example by interposing them. It should check that the output is covered afterwards without any outside event, that standard error holds one line for the run of failures, and that SIGTERM during a wait still ends the supervisor promptly with status 0. `onEveryOutput` keeps its signature and its exit statuses, so the caller in `app/main.cpp` needs no change.

@@ -55,6 +55,30 @@
     bool xdgShell = false;
 };
 
+// When to try again after a standby could not be started (no process or
+// descriptor to spare): soon at first, then less and less often.
+struct StartRetry {
+    static constexpr std::chrono::milliseconds kFirst{500};
+    static constexpr std::chrono::milliseconds kLongest{8000};
+
+    std::chrono::milliseconds wait{0}; // 0: the last start went well
+
+    void failed(int error) {
+        if (wait.count() == 0) { // said once for each run of failures
+            std::fprintf(stderr,
+                         "vastreme: cannot start another process for the outputs (%s); "
+                         "trying again\n",
+                         std::strerror(error));
+            wait = kFirst;
+        } else if (wait < kLongest) {
+            wait *= 2;
+        }
+    }
+    void succeeded() { wait = std::chrono::milliseconds::zero(); }
+    // As poll() takes it: without limit when there is nothing to retry.
+    int pollTimeout() const { return wait.count() == 0 ? -1 : static_cast<int>(wait.count()); }
+};
+
 void onGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t) {
     auto& outputs = *static_cast<Outputs*>(data);
     const std::string_view kind(interface);
@@ -181,17 +205,24 @@
     const pid_t supervisor = getpid();
 
     std::optional<int> childStatus; // set in a child: its own end
+    StartRetry retry;
     // Starts the standby process; true in that process, once it has run.
+    // A failure leaves no standby and sets when to try again.
     const auto startStandby = [&] {
         int names[2];
-        if (pipe2(names, O_CLOEXEC) != 0) return false;
+        if (pipe2(names, O_CLOEXEC) != 0) {
+            retry.failed(errno);
+            return false;
+        }
         const pid_t pid = fork();
         if (pid < 0) {
+            retry.failed(errno); // before the closes can change errno
             ::close(names[0]);
             ::close(names[1]);
             return false;
         }
         if (pid > 0) {
+            retry.succeeded();
             ::close(names[0]);
             outputs.standby = {pid, names[1]};
             return false;
@@ -225,7 +256,9 @@
         for (auto& [name, pid] : outputs.children) {
             if (pid != 0) continue;
             if (outputs.standby.pid == 0 && startStandby()) return true;
-            if (outputs.standby.pid == 0) break; // tried again at the next change
+            // Tried again later, and not by the start after this loop: its
+            // success would end the retries with this output still uncovered.
+            if (outputs.standby.pid == 0) return false;
             const std::uint32_t output = name;
             [[maybe_unused]] const auto written =
                 write(outputs.standby.names, &output, sizeof output);
@@ -245,7 +278,8 @@
         wl_display_flush(display);
         std::array<pollfd, 2> fds{pollfd{wl_display_get_fd(display), POLLIN, 0},
                                   pollfd{signals, POLLIN, 0}};
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+        // Timing out is no event: it only leads to startChildren() below.
+        if (poll(fds.data(), fds.size(), retry.pollTimeout()) < 0 && errno != EINTR) {
             wl_display_cancel_read(display);
             outcome = 1;
             break;
@@ -272,7 +306,7 @@
                     outcome = childEnded(outputs, pid, status);
             }
         }
-        if (!outcome && startChildren()) return *childStatus; // outputs added meanwhile
+        if (!outcome && startChildren()) return *childStatus; // outputs added, or a retry
     }
     endChildren(outputs);
     ::close(signals);
